BM_GeneralPackageLib is meant to fail when a pass over the lib does not fetch each chunk once, but it only compares the mean number of fetches with the number of chunks spanned. A repeated fetch passes unnoticed if another pass fetched less, for example because its first chunk was already in memory. A chunk whose file cannot be opened lowers the mean, so the run still reports a throughput. Each pass should be judged on its own, and the run should fail if a needed chunk is fetched again or not fetched. The reported counters should keep their meaning.

The package benchmark exists for two results: a throughput, and a guarantee that reading the lib in order costs one fetch per chunk. The second result is the weak one. `g_fetches` is a single integer that is zeroed once before the loop, raised for each file `DirFetch` opens, and divided by `state.iterations()` at the end. The only failure condition is `perPass > spanned`, so everything that went on inside the passes is reduced to one average with an upper bound.

That bound is too loose because a correct run does not always reach it. The reader keeps one chunk in memory, and binding the package has to read the archive's index, which sits at the very start. The lib starts shortly after that index, so chunk 1 is most likely still held when the first pass begins, and that pass then needs one fetch fewer than `spanned`. The average therefore has room for exactly one extra fetch that nobody hears about.

Take a lib that spans 25 chunks and a run of 10 passes, with chunk 1 held at the start. A correct run makes 24 fetches in the first pass and 25 in each of the other nine, which is 249. If one chunk is fetched twice in some pass, the total is 250 and `perPass` is 25.0. That is not greater than 25, so the run succeeds. With a single iteration the same repeat gives 25 fetches instead of 24 and also succeeds.

The opposite error is missed altogether. The counter is raised only for files that open, so a chunk that cannot be opened makes the average smaller, and nothing tests for a value that is too small. The reader documents that it fills the rest of the destination with zeros when a chunk cannot be fetched, so the loop would carry on and the run would report a throughput for data that never arrived. A missing chunk can even cancel out a repeated one.

Changing `>` to `!=` is not a solution. A correct run that starts with chunk 1 held averages 24.9 in the example above, so it would fail. Comparing the total with an exact expected total would handle that case, but one missing chunk and one repeated chunk would still add up to the right number. The check has to know which chunks were fetched, and it has to look at one pass at a time.

I therefore make `g_fetches` a vector of the names that `DirFetch` has opened and clear it at the start of every pass. The names are enough to identify the chunks, because `content::GeneralChunkName` builds the same `package_general.bar_NNN.cnk` form that the reader asks for. A new helper, `FetchError`, takes the first and last chunk numbers and the held chunk, and returns an error text or null. It first looks for every chunk the pass needs, and then treats any surplus name as a repeat. The existing message for a repeat stays as it is, and a missing chunk gets its own.

The held chunk needs care. I read it with `HeldChunk()` from the main package's reader before `GetLZMAFile` is called, so a fetch made by that call is still counted against the pass. It excuses a fetch only if it is the chunk in which the pass starts. After a complete pass the reader should be holding chunk 25, and the next pass replaces that with chunk 1 at its first read, so chunk 25 has to be fetched again in its turn. Excusing whichever chunk happens to be held would wrongly turn that legitimate fetch into a repeat.

With the new check, the first pass of the example expects chunks 2 to 25. If chunk 7 is fetched twice, there are 25 names for 24 needed chunks, and the run fails with "a chunk was fetched more than once in a pass". If the file of chunk 7 does not open, its name is absent and the run fails with "a chunk was not fetched in a pass". If chunk 7 is missing and chunk 8 is repeated, the number of names looks right, but the search by name still finds the gap.

`HeldChunk()` counts from 1, so the first and last chunk numbers have to do the same: each is the byte position shifted right by 20, plus 1. The difference of the two is unaffected, so `chunks_spanned` keeps its value. A separate running total adds up the names of each pass, which means `fetches_per_pass` is still the mean it is today. It becomes purely a report and no longer decides whether the run fails.

The comparison runs inside the timed loop. It handles about 25 short names against a 24 MB read, so I expect its cost to be negligible and do not pause the timer for it. On an error the benchmark returns at once, after the lib's handle has been closed. To confirm the behaviour, it is worth checking that an intact package passes with one iteration and with several, and that making one chunk file in the middle of the lib unreadable fails the run.

@@ -3,6 +3,7 @@
 // host's resource loader would serve them; each pass must fetch every chunk once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,9 @@
 constexpr uint32_t kBlock = 64u << 10;
 
 std::string g_dir;
-// Raised by DirFetch for each file it opens; BM_GeneralPackageLib zeroes it before its passes.
-int g_fetches = 0;
+// The name of each file DirFetch has opened, in order; BM_GeneralPackageLib empties it before
+// each pass.
+std::vector<std::string> g_fetches;
 
 // A missing file and an empty one both give 0.
 int DirLength(const char* name) {
@@ -46,7 +48,7 @@
   char* bytes = static_cast<char*>(malloc(size > 0 ? static_cast<size_t>(size) : 1));
   size_t got = bytes ? fread(bytes, 1, static_cast<size_t>(size), f) : 0;
   fclose(f);
-  ++g_fetches;
+  g_fetches.push_back(name);
   *outLength = static_cast<int>(got);
   return bytes;
 }
@@ -71,6 +73,25 @@
   return g_dir;
 }
 
+// Judges the fetches of one pass over the chunks first to last, counted from 1. held is the chunk
+// in the reader's memory when the pass starts, -1 for none. If it is the first chunk, the pass
+// must not fetch it again; any other is replaced at the first read and must be fetched in its
+// turn. Returns the error text, or null when the fetches are right.
+const char* FetchError(int first, int last, int held) {
+  const int from = held == first ? first + 1 : first;
+  for (int n = from; n <= last; ++n) {
+    // A chunk whose file does not open leaves no name, so it is found missing here.
+    if (std::count(g_fetches.begin(), g_fetches.end(), content::GeneralChunkName(n)) == 0) {
+      return "a chunk was not fetched in a pass";
+    }
+  }
+  // Every needed chunk is there, so any name beyond their number is one fetch too many.
+  if (g_fetches.size() > static_cast<size_t>(last - from + 1)) {
+    return "a chunk was fetched more than once in a pass";
+  }
+  return nullptr;
+}
+
 void BM_GeneralPackageLib(benchmark::State& state) {
   // Must come before Bind, which needs the package written and the asset source set.
   Content();
@@ -81,14 +102,19 @@
   }
   const uint32_t size = static_cast<uint32_t>(package.GetMainPackage().GetLibSize(kLib));
   const uint32_t start = static_cast<uint32_t>(package.GetLibOffset(kLib));
-  // Counts the 1 MB chunks from the first byte's to the last byte's. A 24 MB lib starting at
-  // offset 100 ends in chunk 24 and so touches 25.
-  const int spanned = static_cast<int>((start + size - 1) >> 20) - static_cast<int>(start >> 20) + 1;
+  // The 1 MB chunks of the first and the last byte, counted from 1 as the reader counts them. A
+  // 24 MB lib starting at offset 100 runs from chunk 1 to chunk 25.
+  const int first = static_cast<int>(start >> 20) + 1;
+  const int last = static_cast<int>((start + size - 1) >> 20) + 1;
+  const int spanned = last - first + 1;
   std::vector<uint8_t> block(kBlock);
-  // Zeroed after binding, so only the fetches made by the passes count.
-  g_fetches = 0;
+  // Over all passes, without the fetches made by binding.
+  uint64_t fetches = 0;
   uint64_t sum = 0;
   for (auto _ : state) {
+    // Binding may leave the lib's first chunk in memory, which spares the first pass a fetch.
+    const int held = package.GetMainPackage().GetFile()->HeldChunk();
+    g_fetches.clear();
     LZMAFile* file = package.GetLZMAFile(kLib);
     for (uint32_t done = 0; done < size; done += kBlock) {
       // The last block is cut to what remains, so the read never runs past the lib's end.
@@ -97,12 +123,15 @@
       sum += block[0];
     }
     package.CloseLZMA(kLib);
+    fetches += g_fetches.size();
+    // Judged pass by pass: a mean would hide a repeat behind a pass that fetched less.
+    if (const char* error = FetchError(first, last, held)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
-  const double perPass = static_cast<double>(g_fetches) / static_cast<double>(state.iterations());
-  // A mean over all passes: with 25 chunks spanned, 251 fetches in 10 passes give 25.1 and fail
-  // the run.
-  if (perPass > spanned) state.SkipWithError("a chunk was fetched more than once in a pass");
+  const double perPass = static_cast<double>(fetches) / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["chunks_spanned"] = spanned;
   state.counters["fetches_per_pass"] = perPass;
